The background and logo imports turn away ordinary picture files. The background dialog offers only *.jpg, so a design exported as PNG has to be converted in another program first, and a JPEG whose name ends in .jpeg is offered in neither dialog. Let the background be chosen from JPEG or PNG files, and let both imports offer .jpeg. The background must still end up as a real JPEG in background.jpg, with transparent parts of a PNG showing the page's background colour. A logo ending in .jpeg should be stored with the ending .jpg. Overlays stay PNG.

The limits sit in the filters handed to ChooseImage. The background asks for "JPEG files (*.jpg)" and the logo for "JPEG/PNG file (*.jpg *.png)" with its two narrower variants. A picture saved as party.jpeg matches none of these patterns, although its content is exactly what the import wants. A page design saved as PNG is not offered as a background at all.

Widening the background filter is not enough by itself. copyImageFile reads the source into a QByteArray and hands those same bytes to writeFileAtomically, and the target name for a background is always background.jpg. With page.png as the source, the present lines would produce a background.jpg that begins with the PNG signature 89 50 4E 47. The preview might still show it, since Qt can recognise an image by its content, but whatever else reads the screen folder probably trusts the ending. The bytes therefore have to become a JPEG before they are written.

I could store the background as background.png instead, but that name would have to be known to the loading, to the deletion and probably to the booth itself. The fixed name is the contract here, so converting at import is the smaller and safer choice. It also keeps the work in copyImageFile, the one place that already holds the complete file in memory before the target is touched.

The conversion runs only when the source ends in png and the target ends in jpg, both compared without regard to case. A logo takes its name from its source, so a PNG logo keeps a .png target and is copied byte for byte, and so is an overlay. JPEG sources are also copied unchanged, which matters because encoding them a second time would lose quality for nothing. I decide by the ending rather than by inspecting the content, so a file that is named .jpg is treated exactly as it is today.

JPEG has no alpha channel, so transparency needs an explicit answer. If the decoded image were saved directly, transparent areas would show whatever colour happens to lie under them, often black. I paint the PNG over an RGB32 image filled with ToQColor(settings_.printBackgroundColor) instead. On a white page, a fully transparent pixel becomes 255, 255, 255, and black at half opacity becomes a middle grey near 127, give or take the JPEG rounding. The colour is fixed at the moment of import, so a page colour chosen later does not show through an image that is already stored; the user would import the PNG again.

For the quality I choose 95, held in a named constant. There is a jpegQuality setting, but it belongs to the booth's settings and probably governs the photos taken there. Tying an editor import to it would make the stored page image depend on an unrelated choice.

Failures fit the path that already exists. If the PNG cannot be decoded or the JPEG cannot be encoded, copyImageFile returns false before writeFileAtomically is called, so an existing background.jpg stays as it was and the user gets the usual "Error copying" message. The overwrite question still comes before the copy, which means that a damaged PNG is noticed only after the user has agreed to replace the file. I accept that, because nothing is lost in that case.

For logos, the ending needs one more step. The menu finds logos by its logo* patterns, and since the import has offered only .jpg and .png so far, those patterns probably know just these two endings. I therefore turn a final jpeg into jpg after the prefix has been added. Today a source brand.jpeg, if its name is typed into the dialog, would be stored as logo_brand.jpeg; afterwards it is stored as logo_brand.jpg. The new name has to be settled before ImportIntoScreenFolder, images_.remove and AddLogo, because all three must use the same one.

A consequence is that brand.jpg and brand.jpeg now share one target. The second import meets the existing overwrite question, so neither replaces the other silently. Both dialogs can use the same filter text, so I keep it in one small function and the two lists of endings cannot drift apart. The background dialog's title also has to mention PNG, while the overlay's title and filter stay as they are.

A test should import a PNG with a transparent area as the background, and check that background.jpg starts with FF D8 and that a pixel from that area is close to the page colour, with some tolerance. A second should import a .jpg background and compare the bytes with the source, to pin down that JPEGs are not encoded again. A third should give a broken .png while a background exists, answer Yes, and expect false with the old file intact. For logos, importing brand.jpeg should leave logo_brand.jpg in the folder.

@@ -3,22 +3,60 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 namespace tamsel::editor {
 
 // ---- Files of the screen folder ----------------------------------------------------------
 
 namespace {
+// The quality of a background that is converted from PNG.
+constexpr int kConvertedJpegQuality = 95;
+
+// The file dialog's filter where a JPEG and a PNG are both welcome.
+QString jpegOrPngFilter() {
+    return QStringLiteral("JPEG/PNG file (*.jpg *.jpeg *.png);;JPEG file (*.jpg *.jpeg);;PNG file (*.png)");
+}
+
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Turns the image file in data into a JPEG of the same size. JPEG knows no transparency, so the
+// image is painted over the paper colour. On failure returns false and leaves data as it was.
+bool convertToJpeg(QByteArray& data, const QColor& paper) {
+    const QImage image = QImage::fromData(data);
+    if (image.isNull()) return false;
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull()) return false;
+    page.fill(paper);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    if (!out.open(QIODevice::WriteOnly) || !page.save(&out, "JPG", kConvertedJpegQuality)) return false;
+    data = jpeg;
+    return true;
+}
+
 // Copies source to target through a temporary file, so that a failed copy leaves the target as
-// it was and a file copied onto itself stays whole.
-bool copyImageFile(const QString& source, const QString& target) {
+// it was and a file copied onto itself stays whole. A PNG that goes to a .jpg target is converted,
+// its transparent parts showing paper; any other file is copied byte for byte.
+bool copyImageFile(const QString& source, const QString& target, const QColor& paper) {
     // The whole source is read into memory, and a read error returns before the target is touched.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray data = in.readAll();
+    QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError) return false;
+    if (hasSuffix(source, QLatin1String("png")) && hasSuffix(target, QLatin1String("jpg")) &&
+        !convertToJpeg(data, paper))
+        return false;
     return writeFileAtomically(target, data);
 }
 
@@ -41,7 +79,7 @@
     if (sameFile(source, target)) return true;  // already in place: nothing to copy, nothing to lose
     if (QFileInfo::exists(target) && !window_.Ask(target + QStringLiteral(" exists.\n\nDo you want to overwrite it?")))
         return false;
-    if (!copyImageFile(source, target)) {
+    if (!copyImageFile(source, target, ToQColor(settings_.printBackgroundColor))) {
         window_.Tell(QStringLiteral("Error copying ") + source + QStringLiteral("\nto ") + target);
         return false;
     }
@@ -49,12 +87,12 @@
 }
 
 bool PrintLayoutEditor::ImportPageImage(bool overlay) {
-    // Overlays are PNG and backgrounds JPEG, each stored under a fixed name. An empty path means
-    // the dialog was cancelled.
+    // Overlays are PNG and backgrounds JPEG, each stored under a fixed name; a PNG chosen as the
+    // background is converted on the way. An empty path means the dialog was cancelled.
     const QString source =
         overlay
             ? window_.ChooseImage(QStringLiteral("Select PNG overlay image"), QStringLiteral("PNG files (*.png)"))
-            : window_.ChooseImage(QStringLiteral("Select JPEG background image"), QStringLiteral("JPEG files (*.jpg)"));
+            : window_.ChooseImage(QStringLiteral("Select JPEG or PNG background image"), jpegOrPngFilter());
     if (source.isEmpty()) return false;
     if (!ImportIntoScreenFolder(source, overlay ? QStringLiteral("overlay.png") : QStringLiteral("background.jpg")))
         return false;
@@ -87,13 +125,14 @@
 
 bool PrintLayoutEditor::ImportLogo() {
     const QString source =
-        window_.ChooseImage(QStringLiteral("Select photo or logo to import"),
-                            QStringLiteral("JPEG/PNG file (*.jpg *.png);;JPEG file (*.jpg);;PNG file (*.png)"));
+        window_.ChooseImage(QStringLiteral("Select photo or logo to import"), jpegOrPngFilter());
     if (source.isEmpty()) return false;
     QString name = QFileInfo(source).fileName();
     // Names are given a "logo" prefix, matched without regard to case, so they match
     // EmptyPlaceMenu's logo* patterns; "brand.png" becomes "logo_brand.png".
     if (!name.left(4).startsWith(QLatin1String("logo"), Qt::CaseInsensitive)) name = QStringLiteral("logo_") + name;
+    // JPEG logos are kept under one ending: "brand.jpeg" becomes "logo_brand.jpg".
+    if (hasSuffix(name, QLatin1String("jpeg"))) name = name.chopped(4) + QStringLiteral("jpg");
     if (!ImportIntoScreenFolder(source, name)) return false;
     // The file may have replaced one shown before: read it again.
     images_.remove(name);
